In the preset browser tests, two cases build their own catalogue as a local variable and open the browser on it. The browser keeps referring to the catalogue it was given, but the fixture destroys the browser only after the test body has ended, when that local is already gone. Any read of the catalogue during teardown would touch dead memory and fail confusingly. A catalogue made up by a test should stay valid for as long as the browser showing it, including when the browser is reopened on another one, and tests should pin this down.

The fixture's `open` takes a `const Catalogue&` and passes it straight to the `BrowseView` constructor. Whatever object the caller names is the object the browser refers to. Nothing in `open` copies the catalogue, and nothing ties its lifetime to that of `view`. The function is therefore only correct when its argument lives at least as long as the fixture's `view` member, and neither its signature nor its comment says so.

I know from the program that `BrowseView::Impl` stores its catalogue as a `const presets::Catalogue&`. It also keeps a raw `selectedEntry` pointer, `PresetList::rows` is a vector of raw `PresetEntry` pointers, and `DetailPanel::entry` is another such pointer. So a browser on a dead catalogue does not hold one stale reference but a whole set of them, spread over its panels.

Two tests break that unwritten condition. `UnavailableEntriesAreListedButNeverApplied` fills a local `custom` and calls `open (custom)`, and `EmptyCatalogueShowsNothingToLoad` does the same with a local `empty`. Locals of a test body are destroyed when the body returns, whereas `view` is a fixture member and is destroyed with the fixture afterwards. Between those two moments the browser refers to an object that no longer exists.

The shipped catalogue has no such problem. It is the `catalogue` member, declared before `view`, and C++ destroys members in reverse order of declaration. The view therefore goes first and the catalogue after it. That existing arrangement is the model I want for the made-up catalogues too.

I should be careful about how much harm this does today. The destructors of the browser and its panels probably never read the catalogue, so the two tests probably pass. But they pass by luck. Any teardown step that looks at the selected entry, or any message delivered late to the view, would read freed memory, and the failure would appear after the assertions of a test that looks correct.

The smallest remedy would be a `view.reset()` at the end of both tests. I reject it for two reasons. A failing `ASSERT_EQ` returns from the body early, so the reset would be skipped in exactly the runs where something is already wrong. It also leaves the trap in place for the next test that builds a catalogue. Declaring the locals `static` would hide the problem and share state between tests, which is no better.

The better solution is for the fixture to own the catalogue. I add a `customCatalogue` member between `catalogue` and `view`, and an `open` overload that takes a `Catalogue` by value and moves it into that member. The part that builds the view and wires the callbacks becomes `show`, still taking a reference, and `open` without arguments shows the shipped catalogue. Because `show` is private, a test body cannot hand it a local, and the public way in always takes ownership.

I do not want to copy the shipped catalogue on every `open`, even though a single by-value function would be simpler. Tests that compare row pointers with the entries of `catalogue` probably rely on the view showing that very object, and a copy would have other addresses. With two overloads, `show (catalogue)` still passes the member itself. For the same reason the favourites test, which reopens the browser with `open (catalogue)`, has to call `open()` now. Otherwise it would silently go through the owning overload with a copy.

The order inside the owning overload matters. When a test opens one made-up catalogue after another, the earlier view may still refer to `customCatalogue`, so assigning to that member first would pull the entries out from under a living browser. The overload therefore resets `view`, then moves the new catalogue in, and then calls `show`. The reset inside `show` is redundant on that path but still needed when `open()` replaces a view, and resetting an empty pointer costs nothing.

Take the test with the ghost entry as an example. Its catalogue has one category with "ghost" at index 0 and "acid" at index 1, and the A-to-Z rows are "acid" and "ghost". Under the present lines `rows[0]` points to `custom.categories[0].entries[1]`, and that entry is destroyed when the body returns, while the list still holds the pointer. Under the new lines the same row points to `customCatalogue.categories[0].entries[1]`, which is destroyed only after `view`. I assert exactly that address.

The empty catalogue is the other example. It has no entries, so no entry pointer can go stale, but the `catalogue` reference in `Impl` still names a dead local. With `open (Catalogue {})` a temporary is moved into the member and the reference names the member. A check that `&impl().catalogue` equals `&customCatalogue` states this directly. `BrowseView` should hand its argument straight on to `Impl`, since both constructors take a reference.

Address checks alone would say little about use, so I add a test whose catalogue comes from a function and has no surviving local at all. It holds "zebra" and "apple" in category ONE and "mango" in category TWO. A-to-Z gives apple, mango, zebra, and catalogue order gives zebra, apple, mango, which must be the same pointers as `customCatalogue.allEntries()`. It then searches for "striped", which stands only in zebra's description, and selects the second category. Each step makes the browser read its catalogue again after the source is gone.

A second test covers reopening. It goes from the two-category catalogue to one with a single "kiwi" entry, and then back to the shipped one with `open()`. After the second step the rows must be the entries now in `customCatalogue`, and after the third `impl().catalogue` must be the `catalogue` member, with 64 rows and "acid" selected. This test would not by itself prove that the old view is dropped before the assignment, since only a memory checker would notice a stale read there. It does pin which object each view refers to.

All made-up entries in the new tests are marked unavailable, so they need no embedded documents, and the tests never load or audition them. The bounds and both callbacks in `show` stay as they are, so tests that depend on the 680 pixel height or on the counters get the same view as before. The fixture comment about declaration order has to mention the second catalogue and the order of destruction, because the fix now rests on both. `std::move` also calls for `<utility>`, which I include explicitly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace vantles::ui::views;
 using vantles::presets::Catalogue;
@@ -29,25 +30,41 @@
 
 namespace
 {
-// Members are built in declaration order (home, processor, catalogue, view), and open() only runs
-// in the constructor body after all of them exist.
+// Members are built in declaration order (home, processor, the two catalogues, view), and open()
+// only runs in the constructor body after all of them exist. They are destroyed in reverse, so the
+// view goes before either catalogue it can refer to.
 class BrowseViewTest : public ::testing::Test
 {
-protected:
-    // The catalogue member is already loaded here, so every test starts with a view of the shipped
-    // catalogue.
-    BrowseViewTest() { open (catalogue); }
-
+private:
     // Destroys any earlier view before building the new one, then wires its callbacks to the
     // counters. The 1100 by 680 bounds matter: the scroll arithmetic in the arrow-key test
-    // measures from the 680 bottom edge.
-    void open (const Catalogue& catalogueToShow)
+    // measures from the 680 bottom edge. The view keeps referring to the catalogue, so this is
+    // private and only ever gets one of the fixture's own.
+    void show (const Catalogue& catalogueToShow)
     {
         view.reset();
         view = std::make_unique<BrowseView> (processor, catalogueToShow);
         view->setBounds (0, 0, 1100, 680);
         view->onClose = [this] { ++closes; };
         view->onPresetChosen = [this] (juce::String id) { chosen.add (id); };
+    }
+
+protected:
+    // The catalogue member is already loaded here, so every test starts with a view of the shipped
+    // catalogue.
+    BrowseViewTest() { open(); }
+
+    // Opens a new browser on the shipped catalogue.
+    void open() { show (catalogue); }
+
+    // Opens a new browser on a catalogue the test made up. The view outlives the locals of the test
+    // body, so the fixture takes the catalogue over. The earlier view goes first because it may
+    // still refer to the catalogue replaced here.
+    void open (Catalogue madeUp)
+    {
+        view.reset();
+        customCatalogue = std::move (madeUp);
+        show (customCatalogue);
     }
 
     // Relies on the view's first child being its Impl; the panel accessors below all go through
@@ -109,6 +126,7 @@
     vantles::test::TemporaryHome home;
     VantlesAudioProcessor processor;
     const Catalogue catalogue = Catalogue::load();
+    Catalogue customCatalogue; // the last one a test made up; declared before the view that refers to it
     std::unique_ptr<BrowseView> view;
     int closes = 0;
     juce::StringArray chosen;
@@ -450,7 +468,7 @@
     EXPECT_TRUE (star.getToggleState());
 
     // A browser opened later, as by the next editor, reads it back.
-    open (catalogue);
+    open();
     EXPECT_EQ (selectedRow().xml, id);
     EXPECT_TRUE (detail().starButton->getToggleState());
 }
@@ -485,9 +503,12 @@
     custom.categories.push_back ({ "x", "X", 2, {} });
     custom.categories[0].entries.push_back ({ "missing.xml", "ghost", false, "not embedded", {}, {}, false });
     custom.categories[0].entries.push_back ({ "acid.xml", "acid", true, {}, {}, {}, true });
-    open (custom);
+    open (std::move (custom));
 
     ASSERT_EQ (rowNames(), juce::StringArray ("acid", "ghost"));
+    // The rows are the fixture's entries, which outlive the view, and not those of a local.
+    EXPECT_EQ (list().rows[0], &customCatalogue.categories[0].entries[1]);
+    EXPECT_EQ (list().rows[1], &customCatalogue.categories[0].entries[0]);
     press (juce::KeyPress::downKey);
     ASSERT_EQ (selectedRow().displayName, "ghost");
 
@@ -512,8 +533,8 @@
 // entry to act on, so nothing is reported and no setting is written.
 TEST_F (BrowseViewTest, EmptyCatalogueShowsNothingToLoad)
 {
-    const Catalogue empty;
-    open (empty);
+    open (Catalogue {});
+    EXPECT_EQ (&impl().catalogue, &customCatalogue);
 
     ASSERT_EQ (sidebar().items.size(), 1u);
     EXPECT_EQ (sidebar().items[0].name, "ALL");
@@ -529,6 +550,69 @@
     EXPECT_TRUE (chosen.isEmpty());
     EXPECT_EQ (closes, 0);
     EXPECT_EQ (impl().settings->getAllProperties().size(), 0);
+}
+
+namespace
+{
+// Two categories whose catalogue order (zebra, apple, mango) differs from A to Z. No entry is
+// available, so none needs an embedded document.
+Catalogue twoCategories()
+{
+    Catalogue made;
+    made.categories.push_back ({ "one", "ONE", 2, {} });
+    made.categories[0].entries.push_back ({ "zebra.xml", "zebra", false, "striped", {}, {}, false });
+    made.categories[0].entries.push_back ({ "apple.xml", "apple", false, {}, {}, {}, false });
+    made.categories.push_back ({ "two", "TWO", 1, {} });
+    made.categories[1].entries.push_back ({ "mango.xml", "mango", false, {}, {}, {}, false });
+    return made;
+}
+} // namespace
+
+// No local of the test holds the catalogue, so sorting, searching and filtering can only read the
+// fixture's.
+TEST_F (BrowseViewTest, AMadeUpCatalogueLastsAsLongAsItsBrowser)
+{
+    open (twoCategories());
+
+    EXPECT_EQ (&impl().catalogue, &customCatalogue);
+    ASSERT_EQ (sidebar().items.size(), 3u);
+    EXPECT_EQ (sidebar().items[1].id, "one");
+    EXPECT_EQ (sidebar().items[2].id, "two");
+    EXPECT_EQ (rowNames(), juce::StringArray ("apple", "mango", "zebra"));
+
+    list().sortButton->onClick();
+    EXPECT_EQ (rowNames(), juce::StringArray ("zebra", "apple", "mango"));
+    EXPECT_EQ (list().rows, customCatalogue.allEntries());
+
+    search ("striped"); // only in zebra's description
+    EXPECT_EQ (rowNames(), juce::StringArray ("zebra"));
+    EXPECT_EQ (detail().categoryName, "ONE");
+
+    search ({});
+    clickSidebarItem (2);
+    EXPECT_EQ (rowNames(), juce::StringArray ("mango"));
+    EXPECT_EQ (detail().entry, &customCatalogue.categories[1].entries[0]);
+    EXPECT_EQ (detail().categoryName, "TWO");
+}
+
+// Each new browser refers to the catalogue it was opened on and to nothing of the one before.
+TEST_F (BrowseViewTest, ReopeningMovesToTheNewCatalogue)
+{
+    open (twoCategories());
+    ASSERT_EQ (list().rows.size(), 3u);
+
+    Catalogue single;
+    single.categories.push_back ({ "solo", "SOLO", 1, {} });
+    single.categories[0].entries.push_back ({ "kiwi.xml", "kiwi", false, {}, {}, {}, false });
+    open (std::move (single));
+    EXPECT_EQ (sidebar().items.size(), 2u);
+    EXPECT_EQ (rowNames(), juce::StringArray ("kiwi"));
+    EXPECT_EQ (list().rows, customCatalogue.allEntries());
+
+    open();
+    EXPECT_EQ (&impl().catalogue, &catalogue);
+    ASSERT_EQ (list().rows.size(), 64u);
+    EXPECT_EQ (selectedRow().displayName, "acid");
 }
 
 // Runs the view as a real desktop window so that clicks and keys go through the peer and move
